The interface painter promises that turned, scaled and mirrored widgets draw exactly, but the tests only set a transform for plain white rectangles, and none of those is mirrored. Sprites, text, clips and the sharing of draws are tested only with local units equal to screen pixels, so a mistake there would go unnoticed. Please cover mirrored shapes, scaled outlines, turned and mirrored sprites, turned and doubled text, clips under a transform, and draw sharing under transforms. Also check that a new transform replaces the old one and that none carries over into the next frame. Existing checks must stay as strict.

The painter's contract is that rectangles and text boxes are given in local units and mapped to the screen by the current transform, so that rotated, scaled and mirrored widgets draw exactly. The shape cases already use that contract through `About`, which can turn and scale. The clip, sprite, text and batching checks, however, draw with the identity transform, where a local unit and a screen pixel are the same thing. An implementation that confuses the two would still satisfy those checks.

Mirroring is the other gap. `About` builds its first two columns from one sine and one cosine, so for a positive scale it always keeps the handedness of the shape. No angle turns it into a left-right flip. I therefore need a second matrix helper, `Mirrored(x)`, which negates the first column and moves the result by `2 * x`, so that the vertical line at `x` stays in place.

I considered giving `Paint` a transform argument so that each test could pass one in. That would be awkward, because several of the new checks change the transform in the middle of a frame. It would also weaken the check on carry-over between frames: if `Paint` always set a transform first, a stale one could never show. Calling `SetTransform` inside the callback keeps each case explicit.

For shapes, three cases fit the existing table. A rectangle at x 20 with width 60, mirrored about x 160, must cover pixels 240 to 299, so I probe both end pixels and the neighbours at 239 and 300. A clockwise quarter slice mirrored about its own centre must appear to the left of the top instead of the right, because the slice is defined in the shape's own frame.

The third shape case is an outline of 4 under doubling. Style lengths are in the units of the rectangle, so the border must be 8 screen pixels thick. The rectangle starts at x 40 on screen, which puts the centre of pixel 46 at 6.5 pixels inside the edge and the centre of pixel 50 at 10.5 inside. The first must be painted and the second must not. If the outline stayed 4 pixels thick on screen, pixel 46 would be dark and the case would fail.

Clips go the other way: they are in screen pixels whatever the transform. I turn the canvas rectangle by 90 degrees and double it about the centre, which still covers the whole screen, and clip it to `Rect(100, 40, 60, 100)`. The result must be exactly that clip. If the clip were transformed as well, it would cover x 60 to 260 and end at y 90 at the top, so the probe at (158, 138) would be dark. I also compare `currentClip` with the pushed rectangle, since callers can read it.

The lifetime of a transform needs a test of its own. Two squares drawn after one `SetTransform` must both be mirrored, and a third square drawn after a doubling must be doubled only. With `Rect(20, 40, 20, 20)` the doubled square covers x 40 to 80 and y 80 to 120. If the doubling were applied before the mirroring instead of replacing it, the square would land at x 240 to 280, so I require (260, 100) to stay black.

The next frame then draws the same square without setting any transform. `Begin` resets the transform to identity, so pixel (30, 50) must be painted and (60, 100) must not. This is the same kind of check as the one the clip test already makes for a clip that was left pushed.

For sprites, the existing flag is red above and blue below. A quarter turn counter-clockwise takes the upper half to the left, so the flag shows red at (110, 82) and blue at (150, 82). Mirroring after the turn swaps the two sides. I multiply `Mirrored(232)` by `About({232, 82}, 90.0f)`, which applies the turn first because the matrices act on column vectors. This catches texture coordinates that do not follow their corners, which a white rectangle cannot show.

Text needs its painted bounds, and the present test finds them with a loop in its own body. The new text checks need the same scan twice more, so I move it into the fixture as `InkOf`, returning an `Ink` with the four bounds. The existing test unpacks it into `minX`, `maxX`, `minY` and `maxY`, so its assertions keep their wording and tolerances. An image with nothing painted still gives a `maxX` of -1, which the assertion on `maxX` still catches.

The turned text uses "Park" in a box from x 100 to 220 and y 60 to 120, rotated about the box's centre (160, 90). Its left edge lands at y 30 and the line runs upwards, so the painted part starts near 30 and ends near 30 plus the measured width. Across, it must stay within 130 to 190. I choose the short word because the screen is only 180 pixels high. The doubled text uses size 18 in a box of half the usual dimensions. It must end near 20 plus twice the width measured at 18, because `MeasureText` answers in local units. Both checks reuse the tolerances of 4 and 6 pixels, since the blank space at the sides of glyphs is the same concern.

Batching is where confusing the two spaces would be hardest to notice. Take a shape at x 0, a sprite at 20 to 30, and then a shape at local x 290 mirrored about 160. On screen the last shape covers 20 to 30, right on the sprite, so it needs a third draw. Overlap tested in local units would see 290 to 300, join the first shape, and give two draws with the shape hidden under the sprite. The untransformed cases cannot tell these apart, whereas the new case expects 3.

The opposite example places the last shape at local x 25. In local units it overlaps the sprite, but mirrored it covers 285 to 295, so two draws are enough. A third case draws three plain shapes under three different transforms and expects a single draw, because only kind, picture, clip and overlap decide whether quads share one. I leave out overlap between a turned shape and something near its corners, because the painter keeps a min and max per batch and a count there would depend on how loose that box is.

Probes stay well away from soft edges, except where the edges fall on whole pixels. All expectations come from the documented behaviour of `SetTransform`, `PushClip` and `Begin`, so they should hold with the painter as it stands. The cost is a handful of extra small frames, and the existing assertions all remain.

@@ -35,6 +35,22 @@
     // Half brightness splits white from the black background. It is meant for white drawing only;
     // tests with colours compare them through ColorNear.
     static bool Painted(const Bitmap& image, glm::ivec2 p) { return Brightness(ScreenPixel(image, p.x, p.y)) > 0.5f; }
+
+    // The outermost painted pixels, all four included. The bounds start inverted, so the first
+    // painted pixel sets all of them. If nothing is painted maxX and maxY stay -1.
+    struct Ink {
+        int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+    };
+    static Ink InkOf(const Bitmap& image) {
+        Ink ink;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Painted(image, {x, y})) {
+                    ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                    ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+                }
+        return ink;
+    }
 };
 
 // One shape and the pixels that prove its outline. The rectangle is in local units, while both
@@ -62,6 +78,15 @@
     // pivot (160, 90) and 90 degrees the turned pivot is (-90, 160), so the translation is (250,
     // -70), and the bar's left end (110, 90) lands on (160, 40).
     m[2] = glm::vec3(pivot - glm::vec2(c * pivot.x - s * pivot.y, s * pivot.x + c * pivot.y), 1);
+    return m;
+}
+
+/// Swaps left and right about the vertical line at `x`.
+glm::mat3 Mirrored(float x) {
+    glm::mat3 m(1.0f);
+    m[0] = {-1.0f, 0, 0};
+    // A point at distance d to the right of the line lands d to its left: x + d becomes x - d.
+    m[2] = {2.0f * x, 0, 1};
     return m;
 }
 
@@ -101,7 +126,15 @@
         ShapeCase{"doubled, corners and all", Rect(20, 20, 40, 20), {10.0f, 0, 0, {}}, {{80, 60}, {41, 60}},
                   {{42, 42}, {119, 79}, {125, 60}}, About({0, 0}, 0.0f, 2.0f)},
         ShapeCase{"a slice keeps to the shape's own up when turned", Rect(100, 40, 80, 80), {0, 0, 0, {0.25f, 90.0f, true}},
-                  {{150, 60}}, {{150, 100}, {130, 100}}, About({140, 80}, -90.0f)}));
+                  {{150, 60}}, {{150, 100}, {130, 100}}, About({140, 80}, -90.0f)},
+        // x 20 to 80 lands on 240 to 300.
+        ShapeCase{"a bar mirrored to the other side", Rect(20, 40, 60, 20), {}, {{240, 50}, {270, 50}, {299, 50}},
+                  {{50, 50}, {239, 50}, {300, 50}}, Mirrored(160)},
+        ShapeCase{"a slice runs the other way when mirrored", Rect(100, 40, 80, 80), {0, 0, 0, {0.25f, 90.0f, true}},
+                  {{130, 100}, {110, 110}}, {{150, 100}, {130, 60}, {150, 60}}, Mirrored(140)},
+        // The outline is in local units, so 4 becomes 8 pixels on screen.
+        ShapeCase{"an outline doubled with its shape", Rect(20, 20, 50, 30), {0, 4.0f, 0, {}},
+                  {{41, 70}, {46, 70}, {90, 46}}, {{50, 70}, {90, 50}, {90, 70}}, About({0, 0}, 0.0f, 2.0f)}));
 
 TEST_F(GlUi, ClipsCutLaterDrawingAndNest) {
     const Bitmap image = Paint([](UiPainter& p) {
@@ -135,6 +168,41 @@
     // The clip left over from the previous frame covered only the 10 by 10 corner, so this square
     // would vanish if it carried over.
     EXPECT_TRUE(Painted(Paint([](UiPainter& p) { p.DrawRect(Rect(300, 160, 10, 10), Color::white); }), {305, 165}));
+
+    // A clip is in screen pixels whatever the transform. Turned and doubled, the rectangle still
+    // covers the whole screen, so only the clip cuts it.
+    const Bitmap turned = Paint([](UiPainter& p) {
+        p.SetTransform(About({160, 90}, 90.0f, 2.0f));
+        p.PushClip(Rect(100, 40, 60, 100));
+        EXPECT_EQ(p.currentClip(), Rect(100, 40, 60, 100));
+        p.DrawRect(Rect(0, 0, kWidth, kHeight), Color::white);
+        p.PopClip();
+    });
+    for (const glm::ivec2 at : {glm::ivec2{101, 41}, glm::ivec2{158, 138}})
+        EXPECT_TRUE(Painted(turned, at)) << "at " << at.x << "," << at.y;
+    for (const glm::ivec2 at : {glm::ivec2{98, 90}, glm::ivec2{162, 90}, glm::ivec2{130, 38}, glm::ivec2{130, 142}})
+        EXPECT_FALSE(Painted(turned, at)) << "at " << at.x << "," << at.y;
+}
+
+TEST_F(GlUi, ATransformHoldsUntilItIsReplacedOrTheFrameEnds) {
+    const Rect square(20, 40, 20, 20);
+    const Bitmap image = Paint([&](UiPainter& p) {
+        p.SetTransform(Mirrored(160));
+        p.DrawRect(square, Color::white);                // x 280 to 300
+        p.DrawRect(Rect(60, 40, 20, 20), Color::white);  // x 240 to 260
+        p.SetTransform(About({0, 0}, 0.0f, 2.0f));
+        p.DrawRect(square, Color::white);  // x 40 to 80, y 80 to 120
+    });
+    for (const glm::ivec2 at : {glm::ivec2{290, 50}, glm::ivec2{250, 50}, glm::ivec2{60, 100}})
+        EXPECT_TRUE(Painted(image, at)) << "at " << at.x << "," << at.y;
+    // The last probe is where the third square would be if it were mirrored as well as doubled.
+    for (const glm::ivec2 at : {glm::ivec2{30, 50}, glm::ivec2{70, 50}, glm::ivec2{260, 100}})
+        EXPECT_FALSE(Painted(image, at)) << "at " << at.x << "," << at.y;
+
+    // The next frame starts without the doubling.
+    const Bitmap next = Paint([&](UiPainter& p) { p.DrawRect(square, Color::white); });
+    EXPECT_TRUE(Painted(next, {30, 50}));
+    EXPECT_FALSE(Painted(next, {60, 100}));
 }
 
 TEST_F(GlUi, SpritesShowUprightAndTakeTheTint) {
@@ -165,6 +233,19 @@
     EXPECT_TRUE(ColorNear(ScreenPixel(parts, 132, 60), {1, 0, 0, 1}, 0.02f));
     EXPECT_TRUE(ColorNear(ScreenPixel(parts, 132, 100), {1, 0, 0, 1}, 0.02f));
     EXPECT_TRUE(ColorNear(ScreenPixel(parts, 232, 80), {0, 1, 0, 1}, 0.02f));  // plain tint
+
+    // A quarter turn counter-clockwise takes the red upper half to the left. The second sprite is
+    // mirrored after the same turn, which takes it to the right.
+    const Bitmap turned = Paint([&](UiPainter& p) {
+        p.SetTransform(About({132, 82}, 90.0f));
+        p.DrawSprite(Rect(100, 50, 64, 64), *flag);
+        p.SetTransform(Mirrored(232) * About({232, 82}, 90.0f));
+        p.DrawSprite(Rect(200, 50, 64, 64), *flag);
+    });
+    EXPECT_TRUE(ColorNear(ScreenPixel(turned, 110, 82), {1, 0, 0, 1}, 0.02f));
+    EXPECT_TRUE(ColorNear(ScreenPixel(turned, 150, 82), {0, 0, 1, 1}, 0.02f));
+    EXPECT_TRUE(ColorNear(ScreenPixel(turned, 214, 82), {0, 0, 1, 1}, 0.02f));
+    EXPECT_TRUE(ColorNear(ScreenPixel(turned, 250, 82), {1, 0, 0, 1}, 0.02f));
 }
 
 TEST_F(GlUi, TextIsDrawnWhereItIsMeasured) {
@@ -184,15 +265,7 @@
             measured = p.MeasureText(text, 36.0f);
             p.DrawText(text, box, style);
         });
-        // The bounds start inverted, so the first painted pixel sets all four. If nothing is
-        // painted maxX stays -1, which the assertion after the loop catches.
-        int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (Painted(image, {x, y})) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
+        const auto [minX, maxX, minY, maxY] = InkOf(image);
         ASSERT_GE(maxX, 0) << text << ": nothing drawn";
         // The tolerances leave room for the blank space a font keeps at the sides of its glyphs,
         // so ink need not begin or end exactly at the measured edges.
@@ -201,6 +274,41 @@
         EXPECT_GE(minY, 60) << text;
         EXPECT_LT(maxY, 120) << text;
     }
+}
+
+TEST_F(GlUi, TextTurnsAndGrowsWithTheTransform) {
+    TextStyle style;
+    style.color = Color::white;
+    style.alignment = TextAnchor::MiddleLeft;
+    float measured = 0.0f;
+
+    // Turned counter-clockwise about its centre (160, 90), the box spans x 130 to 190 and y 30 to
+    // 150, and the line runs upwards from y 30.
+    style.size = 36.0f;
+    const Ink turned = InkOf(Paint([&](UiPainter& p) {
+        p.SetTransform(About({160, 90}, 90.0f));
+        measured = p.MeasureText("Park", 36.0f);
+        p.DrawText("Park", Rect(100, 60, 120, 60), style);
+    }));
+    ASSERT_GE(turned.maxY, 0) << "turned: nothing drawn";
+    EXPECT_NEAR(turned.minY, 30, 4);
+    EXPECT_NEAR(turned.maxY, 30 + measured, 6);
+    EXPECT_GE(turned.minX, 130);
+    EXPECT_LT(turned.maxX, 190);
+
+    // Doubled, the box spans x 20 to 310 and y 60 to 120. The width is measured in local units, so
+    // the line is twice as long on screen.
+    style.size = 18.0f;
+    const Ink doubled = InkOf(Paint([&](UiPainter& p) {
+        p.SetTransform(About({0, 0}, 0.0f, 2.0f));
+        measured = p.MeasureText("Park here", 18.0f);
+        p.DrawText("Park here", Rect(10, 30, 145, 30), style);
+    }));
+    ASSERT_GE(doubled.maxX, 0) << "doubled: nothing drawn";
+    EXPECT_NEAR(doubled.minX, 20, 4);
+    EXPECT_NEAR(doubled.maxX, 20 + 2.0f * measured, 6);
+    EXPECT_GE(doubled.minY, 60);
+    EXPECT_LT(doubled.maxY, 120);
 }
 
 TEST_F(GlUi, AFullScreenPanelTooFaintToChangeAPixelCostsNothing) {
@@ -338,6 +446,27 @@
              p.PopClip();
              p.DrawRect(Rect(40, 0, 10, 10), Color::white);
          }, 1},
+        {"shapes under different transforms", [&](UiPainter& p) {
+             p.DrawRect(Rect(0, 0, 10, 10), Color::white);
+             p.SetTransform(About({100, 50}, 45.0f));
+             p.DrawRect(Rect(90, 40, 20, 20), Color::white);
+             p.SetTransform(Mirrored(160));
+             p.DrawRect(Rect(0, 0, 10, 10), Color::white, rounded);
+         }, 1},
+        // Overlap is a matter of screen pixels: mirrored, x 25 to 35 is 285 to 295, clear of the
+        // sprite, while 290 to 300 is 20 to 30, right on it.
+        {"a shape mirrored away from the sprite before it", [&](UiPainter& p) {
+             p.DrawRect(Rect(0, 0, 10, 10), Color::white);
+             p.DrawSprite(Rect(20, 0, 10, 10), *dot);
+             p.SetTransform(Mirrored(160));
+             p.DrawRect(Rect(25, 0, 10, 10), Color::white);
+         }, 2},
+        {"a shape mirrored onto the sprite before it", [&](UiPainter& p) {
+             p.DrawRect(Rect(0, 0, 10, 10), Color::white);
+             p.DrawSprite(Rect(20, 0, 10, 10), *dot);
+             p.SetTransform(Mirrored(160));
+             p.DrawRect(Rect(290, 0, 10, 10), Color::white);
+         }, 3},
         {"a glyph and a panel too faint to see between shapes", [&](UiPainter& p) {
              TextStyle faint = text;
              // Changes a copy, since the other cases share the captured style.
